The three timed payout tests in the order slot suite each set up the same paying order by hand and each check a different part of the paid result. One of them checks no owed amount at the end. In the killed-run test, the check that the coins arrive at once sits behind a trailing comment, so it never runs.

Give these tests one shared starting situation and one shared meaning of "the reward has been paid once". The swallowed coin check should also run. No existing check may be lost or loosened, and a failure must still say which moment went wrong.

Three of the timed tests tell the same story from different angles: an order in slot 0 for 3 pieces pays 16 experience and 114 coins onto a balance of 10. Each of them writes out `StartWithOrders({{0, "101,3,16,114"}}, {.level = 1})` and `SetCoin(10.0)` itself. The expected 124 coins and 16 experience depend on those literals, so anyone who changes the order in one test has to find the matching numbers in the same test and then decide whether the other two should follow.

The end checks have drifted apart. The every-frame test ends with coins, experience and `OwedPayout::Instance().Owes()`. The full-counter test checks the experience, then the coins after a late arrival, and never asks whether anything is still owed. The killed-run test checks experience and debt after the bar fills, then coins and experience after the second restart, but not the debt there.

One check is lost altogether. In the killed-run test the first `RestartOnTheSave();` is followed by the comment "the run is killed here", and the `EXPECT_EQ` with the message "the coins at once" stands on that same line, inside the comment. The compiler drops it. With 10 coins paid and 114 owed at the kill, the restarted game should show 124 immediately. If it still showed 10 at that point, the present lines would compare nothing and carry on to the tip text. Once the check has its own line, 10 against 124 fails right there.

I expect the restored check to pass. `BattleWindow` documents that what completed orders still owed is paid when the screen opens, with a tip saying so, and the test already expects the tip to announce 114 coins at that point. The same test also expects exactly 124 coins after a second restart on the save, which fits a single payment of 114 onto 10.

For the duplication I put two helpers on `OrderSlotsTimed`. `StartWithPayingOrder` does the start and sets the balance, and it takes over the comment explaining why the balance is not zero. `ExpectRewardPaidOnce` checks 124 coins, 16 experience and no remaining debt. The timed fixture is the right home because all three payout tests are `TEST_P` cases on it, and the numbers in the second helper only make sense next to the order in the first. The helpers do not belong in `OrderSlots`, whose plain tests would then inherit expectations about an order they may not have.

I considered passing the order text, level and balance as parameters. That would bring the literals back into every test and force the check to take matching expected values, so it would save little. I also considered including the `FreshNum(3)` that completes the order. The full-counter test delivers one piece at a time and looks at the counter in between, so completing the order inside the helper would not suit it. The delivery stays visible in each test, which also makes clear where the payout starts.

The late arrival gains the most. After the slot is free, the full-counter test calls `FreshNum(1)` and expects 124 coins in the same breath. However, `AddOrderProxy` pays coins `FINISH_DELAY`, that is 0.5 seconds, after completion. If a late weapon wrongly completed an order again, the balance would still read 124 at that moment and the present coin check would pass. `OwedPayout` takes on a reward in the same frame as the slot is freed, so a wrong second reward of 114 coins would make `Owes()` true at once, and the shared check would notice it.

The order of setup changes slightly in the full-counter test. Today the balance is set after the tutorial flag is switched on and after the probe starts listening; with the helper, both follow it. The probe listens only to `PlayFX` and `FinishCheck`, while `CurrencyMgr` announces a new total as `CoinChange`, so the probe's lists do not depend on the move. The flag itself is still switched on after the opening, which is what its comment asks for.

A shared check has one cost: a failure reports a line in the helper rather than in the test. For that reason `ExpectRewardPaidOnce` takes a `what` text and streams it into all three expectations. The calls say "after the payout", "after a late arrival", "after the last frame of the payout", "once the bar has filled" and "nothing is paid twice", so each of the five moments can be told apart.

The comparisons keep their present strictness: coins exactly, experience with `EXPECT_FLOAT_EQ`. Both frame times still go through every one of these checks, because the tests keep taking `dt` from the parameter. What these tests must continue to pin down is that the reward arrives whole, arrives once and leaves no debt, both in an uninterrupted run and across a kill.

@@ -91,7 +91,27 @@
 
 // The parameter is the frame time in seconds, for tests whose results must not depend on the frame
 // rate.
-class OrderSlotsTimed : public OrderSlots, public ::testing::WithParamInterface<float> {};
+class OrderSlotsTimed : public OrderSlots, public ::testing::WithParamInterface<float> {
+protected:
+    /// Starts at player level 1 with 10 coins and one order in slot 0: order 101 for 3 pieces,
+    /// paying 16 experience and 114 coins.
+    void StartWithPayingOrder()
+    {
+        StartWithOrders({{0, "101,3,16,114"}}, {.level = 1});
+        // A balance other than zero shows that the reward is added to it: 10 + 114 = 124.
+        CurrencyMgr::Instance().SetCoin(10.0);
+    }
+    /// Checks that the reward of that order has arrived whole and once, with nothing left owed.
+    /// `what` tells the calls apart, because a failure reports a line of this helper.
+    static void ExpectRewardPaidOnce(const std::string& what)
+    {
+        EXPECT_EQ(CurrencyMgr::Instance().Coin(), 124.0) << what;
+        EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), 16.0f) << what;
+        // Coins reach the balance only 0.5 s after a completion, but they are owed at once. This
+        // is the check that notices a second reward right after it was earned.
+        EXPECT_FALSE(OwedPayout::Instance().Owes()) << what;
+    }
+};
 
 TEST_F(OrderSlots, SlotsOpenAtLevelsZeroThreeEightFifteenAndTwentyFive)
 {
@@ -239,13 +259,11 @@
 TEST_P(OrderSlotsTimed, AFullCounterPaysCoinsAndExperienceAndFreesTheSlot)
 {
     const float dt = GetParam();
-    StartWithOrders({{0, "101,3,16,114"}}, {.level = 1});
+    StartWithPayingOrder();
     // Switched on after the opening: a tutorial game reopened with an order gets free swords.
     FactoryViewMgr::Instance().SetIsOnTeach(true);
     SlotProbe probe;
     probe.Listen();
-    // A balance other than zero shows that the reward is added to it: 10 + 114 = 124.
-    CurrencyMgr::Instance().SetCoin(10.0);
     AddOrderProxy& slot = SlotView(0);
     slot.FreshNum(1);
     slot.FreshNum(1);
@@ -283,20 +301,19 @@
     EXPECT_FALSE(Shown(0, "imgNum"));
     EXPECT_TRUE(Shown(0, "btnAdd"));
     RunSeconds(0.5f, dt);
-    EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), 16.0f);
+    ExpectRewardPaidOnce("after the payout");
 
     // A weapon can reach the slot after its order is complete. Counting it would leave a free slot
     // with a delivered piece and could pay again.
     slot.FreshNum(1);
     EXPECT_EQ(slot.Data().getNum, 0) << "a late arrival for a free slot is not counted";
-    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 124.0);
+    ExpectRewardPaidOnce("after a late arrival");
 }
 
 TEST_P(OrderSlotsTimed, EveryFrameOfThePayoutSavesTheRewardPaidOrOwed)
 {
     const float dt = GetParam();
-    StartWithOrders({{0, "101,3,16,114"}}, {.level = 1});
-    CurrencyMgr::Instance().SetCoin(10.0);
+    StartWithPayingOrder();
     SlotView(0).FreshNum(3);
     // The order text is already gone, so a restart can't complete the order again; from here on
     // the reward exists only as paid and owed amounts.
@@ -314,16 +331,13 @@
         EXPECT_NEAR(exp, 16.0f, 1e-4f) << "at " << time << " s";
         Run(1, dt);
     }
-    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 124.0);
-    EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), 16.0f);
-    EXPECT_FALSE(OwedPayout::Instance().Owes());
+    ExpectRewardPaidOnce("after the last frame of the payout");
 }
 
 TEST_P(OrderSlotsTimed, WhatARunEndedMidPayoutOwedIsPaidAndShownAtTheNextStart)
 {
     const float dt = GetParam();
-    StartWithOrders({{0, "101,3,16,114"}}, {.level = 1});
-    CurrencyMgr::Instance().SetCoin(10.0);
+    StartWithPayingOrder();
     SlotView(0).FreshNum(3);
     // 0.1 s is short of the 0.5 s coin delay, so all 114 coins are still owed, while 16 - 9.6 =
     // 6.4 experience has been paid.
@@ -331,20 +345,19 @@
     // 0.1 s of the bar's steps paid part of the experience before the kill.
     const float owedExp = LocalSave::GetFloat(OwedPayout::EXP, 0.0f);
     EXPECT_NEAR(owedExp, 9.6f, 1e-4f);
-    RestartOnTheSave(); // the run is killed here    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 124.0) << "the coins at once";
+    RestartOnTheSave(); // the run is killed here
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 124.0) << "the coins at once";
     EXPECT_TRUE(MsgTipWindow::Instance()->hasOpen);
     EXPECT_EQ(TipText(), "Order paid: +114 coins, +9.6 EXP");
     EXPECT_TRUE(m_log.Contains("Paying what the last run's completed orders owed: 114 coins, " +
                                NumberText::FormatFloat(owedExp) + " experience"));
     RunSeconds(0.5f, dt);
-    EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), 16.0f) << "the experience as the bar fills";
-    EXPECT_FALSE(OwedPayout::Instance().Owes());
+    ExpectRewardPaidOnce("once the bar has filled");
 
     // The debt was settled in the previous run, so another start on its save must leave both
     // balances as they are.
     RestartOnTheSave();
-    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 124.0) << "nothing is paid twice";
-    EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), 16.0f);
+    ExpectRewardPaidOnce("nothing is paid twice");
 }
 
 TEST_F(OrderSlots, ADeliveryNeverCountsPastTheQuantityAndALargeOrderClearsGetMost)
